The task list tests check where the cursor goes after a delete only with a tree that shows the tasks in the same order as the list. In that arrangement the list's own next row and the tree's next sibling are often the same task, so a list that ignores the tree could go unnoticed. Cover trees in a different order, and several deletes in a row. The completion test also says nothing about posts that should bring no copy: a recurring task edited but left open, and a one-time task that is completed. Cover both. Keep the existing checks.

The delete test gives the fake tree its order with `tree.Order = tasks`, and the indexes in the table refer to that same array. The tasks are created with numbered subjects and the list is sorted by `C_Subject`, so the tree and the list show the three tasks in the same sequence. That is the weakness: the test is about siblings in the tree, but its data hardly separates those siblings from neighbouring rows in the list.

The case "the middle one goes" shows it. It deletes index 1 and expects index 2. The tree answers 2 as the next sibling, but 2 is also the next row in the list. A data set that loses its current row probably lands on the following row by itself, so this case could pass even if the tree were never asked. "The selected first one goes" has the same problem, with index 1 as both answers.

"The last one goes" is a little stronger. It expects index 1, the previous sibling, whereas the list may have rows left over from an earlier case after index 2. That strength would come from the order of the cases and the spelling of their names, though, and not from anything the table states. I would rather have the distinction written into the data.

So each case gets its own tree order, held in a `TreeOrder` array of indexes. The three existing cases keep 0, 1, 2 with the same deleted, selected and expected indexes, which means no present check is lost. Four further cases use the order 1, 0, 2. I considered simply replacing the order for the whole table, but the plain arrangement is also a legitimate one, and keeping it costs three short rows.

With the order 1, 0, 2 the two answers come apart. Deleting index 0 from the middle of the tree must give index 2, while the next row in the list is index 1. Deleting index 1, which the tree shows first, must give index 0, while the next row in the list is index 2. Deleting index 2, the last in both, must give index 0 as the previous sibling, while the previous row in the list is index 1. The fourth case repeats that last delete with the task selected, so the fallback to the previous sibling is covered with a selection as well.

I leave out a case where the selected task is not the deleted one. The tree interface reports the selected record ids, but which of the two tasks the data set then starts from is not something the interface settles. A test expecting one answer there would be a guess, and it could fail with a program that is perfectly correct.

A single delete per list also leaves a gap. `TTaskViewDataSet` keeps the record to focus in a member, `FSelectedRecordIDAfterDelete`, and a value left over from one delete could spoil the next. The existing loop opens a new list for each case, so it is unlikely to notice that. A run of deletes in one open list does, and it is also what happens when somebody clears several tasks one after the other.

The run uses four tasks A, B, C and D, which the tree shows as C, A, D, B. The cursor is placed on A by hand, and from then on each delete takes whichever task the cursor has reached. Deleting A must lead to D, deleting D to B, and deleting B, by then the last of two, back to C. In the list's own order the row after A is B, and once A and D are gone only B and C remain, so the first two steps differ from what the list alone would give.

The fake tree does not drop nodes by itself, so the test removes the deleted record from `tree.Order` after each step. Without that, the last step would ask for the sibling before B and get D, a task that no longer exists. The removal comes after the checks, so during the delete itself the tree still knows the record, as it does in the table-driven test. I open this list through `TNotSubtaskViewDataSet`, because it derives from the task data set and should keep the same focus behaviour for top-level tasks.

On the completion side, the present test goes to the recurring task, marks it `tsCompleted`, posts, and then asserts that there is exactly one copy. It never posts the row without completing it. If every post of a recurring task produced a copy, the test would still find one and pass. I therefore post a change of place first, with the same listener attached, and expect zero copies and an unchanged row count. The place is a good field for this because the list is not sorted by it.

Because the listener is already attached, an announcement during that first post would also add an entry to `statesAtAppend`, and the later comparison with a single `dsBrowse` would fail. For the series, the two posts therefore give zero copies and then one. The cursor is placed on the row again before the second edit, since `Names` has been called in between and the completing edit should not depend on where that leaves the cursor.

The other half is a one-time task. Completing it has no next occurrence to create, so I expect no row whose `C_RegularTaskID` is its key, no announcement, the same names in the list and the cursor still on the task. I make this a test of its own, because it needs none of the weekly settings and its name then states the rule. It relies on a task made by `NewTask` not being recurring, which is probably the default for a new record, since the helper passes nothing about recurrence. A second task is there so that the cursor has another row it could wrongly move to.

I considered adding the series that runs out, where the final occurrence is completed. How the number of occurrences and the end date combine when a copy is made would have to be checked in the task's save code first, so I do not include it here. The two negative posts follow directly from the meaning of a completed recurring task and need no such detail.

Reading the key under the cursor takes a long expression through `DataSet()` and `FieldByName`, and the new checks would repeat it several times. I put it into a small fixture helper, `CursorID`, and use it in the two existing checks too. It reads the same `C_ID` field, so what those checks compare stays the same, and the message "the cursor stays" remains on the one that has it.

@@ -44,6 +44,11 @@
     {
         return NewRecord(TTask::InfoClass(), ASubject, {}, AParentID);
     }
+    // The record the list's cursor stands on.
+    static int32_t CursorID(TInfoViewDataSet& AList)
+    {
+        return AList.DataSet()->FieldByName(QStringLiteral("C_ID")).AsInteger();
+    }
     // Counts in the table itself rather than in a list, so a copy that was saved but never reached
     // the list is still noticed.
     int CopiesOf(int32_t ASeriesKey)
@@ -58,15 +63,23 @@
 {
     const struct {
         const char* Name;
-        // Deleted, Selected and Expected all index the same three tasks. With 2 deleted there is
-        // no next sibling, so the previous one, 1, is expected.
-        int Deleted;  // index into the three tasks
+        // All the numbers index the same three tasks, which the list sorts as 0, 1, 2. First,
+        // middle and last in the names mean the place in the tree. The last one there has no next
+        // sibling, so the one before it is expected.
+        int TreeOrder[3];
+        int Deleted;
         int Selected; // -1: no selection
         int Expected;
     } cases[] = {
-        {"the middle one goes", 1, -1, 2},
-        {"the last one goes", 2, -1, 1},
-        {"the selected first one goes", 0, 0, 1},
+        {"the middle one goes", {0, 1, 2}, 1, -1, 2},
+        {"the last one goes", {0, 1, 2}, 2, -1, 1},
+        {"the selected first one goes", {0, 1, 2}, 0, 0, 1},
+        // Here the tree's order is not the list's: the neighbour in the tree is never the task that
+        // the list has in that place, so a cursor that merely moves on in the list is noticed.
+        {"the first one of another order goes", {1, 0, 2}, 1, -1, 0},
+        {"the middle one of another order goes", {1, 0, 2}, 0, -1, 2},
+        {"the last one of another order goes", {1, 0, 2}, 2, -1, 0},
+        {"the selected last one of another order goes", {1, 0, 2}, 2, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,7 +92,8 @@
         auto* taskList = dynamic_cast<TTaskViewDataSet*>(list.get());
         ASSERT_NE(taskList, nullptr);
         TFakeTaskTreeList tree;
-        tree.Order = tasks;
+        for (const int i : c.TreeOrder)
+            tree.Order << tasks.at(i);
         if (c.Selected >= 0)
             tree.Selected = {tasks.at(c.Selected)};
         taskList->SetTreeList(&tree);
@@ -89,11 +103,39 @@
 
         DeleteRecord(TTask::InfoClass(), tasks.at(c.Deleted));
         EXPECT_FALSE(list->FindKey(tasks.at(c.Deleted)));
-        EXPECT_EQ(list->DataSet()->FieldByName(QStringLiteral("C_ID")).AsInteger(), tasks.at(c.Expected));
+        EXPECT_EQ(CursorID(*list), tasks.at(c.Expected));
         // The tree is declared after the list and so is destroyed before it; detaching it keeps
         // the list from holding a dead pointer.
         taskList->SetTreeList(nullptr);
     }
+}
+
+TEST_F(TaskViewDataSetTest, ARunOfDeletesFollowsTheTreeFromTaskToTask)
+{
+    const TIntegerDynArray tasks = {NewTask(QStringLiteral("A")), NewTask(QStringLiteral("B")),
+                                    NewTask(QStringLiteral("C")), NewTask(QStringLiteral("D"))};
+    // The list of top-level tasks keeps the focus in the same way as the list of all tasks.
+    TInfoViewDataSetPtr list = AllTasks(TNotSubtaskViewDataSet::ClassType());
+    auto* taskList = dynamic_cast<TTaskViewDataSet*>(list.get());
+    ASSERT_NE(taskList, nullptr);
+    TFakeTaskTreeList tree;
+    // The tree shows C, A, D, B.
+    tree.Order = {tasks.at(2), tasks.at(0), tasks.at(3), tasks.at(1)};
+    taskList->SetTreeList(&tree);
+
+    // Only the start is set by hand; every delete then takes the task the one before it led to.
+    // A leads to D, D to B, and B, the last by then, back to C.
+    GoTo(*list, tasks.at(0));
+    for (const int expected : {3, 1, 2}) {
+        const int32_t deleted = CursorID(*list);
+        DeleteRecord(TTask::InfoClass(), deleted);
+        EXPECT_FALSE(list->FindKey(deleted));
+        EXPECT_EQ(CursorID(*list), tasks.at(expected));
+        // The fake tree does not follow the records, so the node is taken out here. Left in, it
+        // would be answered as a sibling later on.
+        tree.Order.removeOne(deleted);
+    }
+    taskList->SetTreeList(nullptr);
 }
 
 TEST_F(TaskViewDataSetTest, TheNextCopyOfACompletedRecurringTaskArrivesOnceAfterThePost)
@@ -126,6 +168,15 @@
     list->AddOnAddedNewObject(TMethod::Make<TAddedNewObjectEvent>(
         &tag, &tag, [&](TObject*, TDomainObject*) { statesAtAppend << list->DataSet()->State(); }));
 
+    // A post that leaves the task open brings no copy. The listener is in place already, so one
+    // announced here would also show in the states checked below.
+    GoTo(*list, key);
+    list->Edit();
+    static_cast<TTask*>(list->InfoObject())->SetPlace(QStringLiteral("Room 2"));
+    list->Post();
+    EXPECT_EQ(CopiesOf(key), 0);
+    EXPECT_EQ(Names(*list).size(), rowsBefore);
+
     GoTo(*list, key);
     list->Edit();
     static_cast<TTask*>(list->InfoObject())->SetState(TTaskState::tsCompleted);
@@ -139,7 +190,30 @@
     const int32_t copy = Scalar(QStringLiteral("SELECT C_ID FROM T_Task WHERE C_RegularTaskID = %1").arg(key)).toInt();
     EXPECT_TRUE(list->FindKey(copy));
     // This also relies on FindKey leaving the cursor alone, as the copy was looked up just before.
-    EXPECT_EQ(list->DataSet()->FieldByName(QStringLiteral("C_ID")).AsInteger(), key) << "the cursor stays";
+    EXPECT_EQ(CursorID(*list), key) << "the cursor stays";
+}
+
+TEST_F(TaskViewDataSetTest, ACompletedOneTimeTaskBringsNoCopy)
+{
+    const int32_t key = NewTask(QStringLiteral("One-time"));
+    // A second row, so that the cursor has somewhere else to go.
+    NewTask(QStringLiteral("Another"));
+    TInfoViewDataSetPtr list = AllTasks(TTaskViewDataSet::ClassType());
+    const QStringList namesBefore = Names(*list);
+    int announcements = 0;
+    const int tag = 0;
+    list->AddOnAddedNewObject(TMethod::Make<TAddedNewObjectEvent>(
+        &tag, &tag, [&](TObject*, TDomainObject*) { ++announcements; }));
+
+    GoTo(*list, key);
+    list->Edit();
+    static_cast<TTask*>(list->InfoObject())->SetState(TTaskState::tsCompleted);
+    list->Post();
+
+    EXPECT_EQ(CursorID(*list), key) << "the cursor stays";
+    EXPECT_EQ(CopiesOf(key), 0);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(Names(*list), namesBefore);
 }
 
 TEST_F(TaskViewDataSetTest, TheTopLevelListKeepsSubtasksOut)
